The wire format in the sound protocol code is hard to check, because its details are spelled out in several places. Tag bytes are literals in both the writer and the reader, and payload positions are computed by hand. The typed reads also keep the promise that a failed read consumes nothing in several different ways. Please state the tag bytes once, and give the typed reads and the frame reader one common, bounds-checked way to consume bytes. Correct the buffer comments in `FrameReader::feed`, which no longer match what `next` returns. The bytes sent, the values read and the refusals must stay the same.

The code that turns bytes into typed values is correct today, as far as I can tell from reading it. What bothers me is how much arithmetic a reader has to redo to believe that. `TagWriter` leads a number with the literal `'L'`, and `TagReader::u32` looks for another literal `'L'`. The same holds for `'B'`, `'t'` and `'x'`. Nothing ties the two sides together, so a typing mistake in one of them would compile without complaint.

The reads themselves are the larger problem. `u32` saves `rest` in `before`, consumes the tag, and puts `rest` back if the number is short. `u8` consumes nothing until it has checked both bytes. `string` searches from index 1 and then drops `end + 1` bytes. `arbitrary` checks for at least five bytes, decodes at offset 1, subtracts 5 and finally removes 5 plus the length. All four keep the same promise, that a failed read leaves `rest` alone, but each needs its own proof.

`FrameReader::next` has the same character. It takes the length from the front of `waiting` and the channel from `substr(4)`, while the order of the header's words is described up in the comment on `frame`. It also subtracts `PulseFrameHeader` for one comparison and adds it back to advance `start`. Beneath all of this sits `get32`, whose precondition of four bytes is the responsibility of every caller.

I want the bounds check to live in the operation that consumes the bytes. A small helper, `take`, returns the next `count` bytes and moves past them, or returns nothing and leaves the view as it was. `take32` builds on it and replaces `get32`, so the precondition disappears: a short input becomes an empty optional instead of something the caller has to rule out first.

A read of several steps can still fail halfway, after the tag has gone. For that I add `wholeOrNothing`, which remembers the view, runs the read, and restores the view if the result is empty. This is what `u32` already does by hand, made available to the other three reads. Each of them can then be written in the order of the bytes: the tag first, then the contents, with an early return at each step.

I also considered a cursor class that remembers a failure and is asked once at the end. It would work, but `TagReader` already has private `tag` and `raw32` members that act directly on `rest`, and a cursor would leave them without a purpose. Free functions taking a `std::string_view&` sit naturally beside `put32`, keep both members in use, and need no change to the class declarations. The latter matters because I want this confined to the implementation.

The tag bytes become named constants at the top of the anonymous namespace. `TagWriter` uses all eight of them and `TagReader` uses the four it can read. I name the four that are only written as well, since a table with half the tags missing would send people back to searching for literals. The characters do not change, so the examples in the writer's comments, such as `x 00 00 00 02 a b`, remain true.

Take an arbitrary block that lies about its length: the byte `x`, the length `00 00 00 09`, then `ab`, which is seven bytes in all. Today `arbitrary` sees at least five bytes, decodes 9, compares 7 - 5 = 2 with 9 and returns nothing with `rest` untouched. With the helpers, `tag` takes one byte, `raw32` takes four and yields 9, and `take` refuses because only two bytes are left. `wholeOrNothing` then restores all seven bytes. The result and the position are the same as before.

The string read deserves a closer look, because I pass the result of `find` straight to `take`. If there is no zero byte, `find` returns `npos`, which is larger than any view's size, so `take` fails and the tag is given back. That is terse enough to need a comment. For `tab\0` the tag goes first, `find` gives 2, the text is `ab`, and one more byte is dropped for the terminator. Four bytes are consumed, as now. An empty string gives a `take` of zero bytes, which succeeds with an empty text.

For frames I put `takeHeader` right after `frame`, so that the order of the words is written and read in neighbouring functions. It takes all `PulseFrameHeader` bytes at once and reads the length and the channel from them. The offset and flags words are still skipped unread, because starting to interpret them would be a change of behaviour that nobody needs here. In `next`, the payload is then simply the next `take` after the header.

The order of the checks in `next` has to survive. The comparison with `PulseLongestFrame` must come after the header is complete and before the payload is asked for, otherwise an oversized claim would look like a frame that is still arriving. When the header or the payload is incomplete, `next` returns before `start` is touched. `waiting` is only a local view, so shortening it has no lasting effect in those cases.

The new position follows from what is left over. Suppose the buffer holds a frame with the payload `abc` and four bytes of the next header, 27 bytes in total with `start` at 0. Today `start` grows by 20 + 3 and becomes 23. With the change, `waiting` holds four bytes after both takes, and 27 - 4 is again 23. The formula also holds when `start` is not zero, because `waiting` always ends where `buffer` ends.

The comments in `feed` need correcting in the same pass. One says that `next` hands out string views which must not see the buffer move, but the payload is copied into a `std::string`, so no such view exists. The other says the buffer holds at most one frame and a part of the next, yet `feed` appends whatever it is given, which can be several frames. The real benefit of erasing there is that `next` can return several frames in a row without moving the remaining bytes each time.

Callers should notice nothing: `PulseConnection.cpp` still feeds its bytes and loops on `next`, and `readMessage` still gets its two numbers from `u32`. Tests should pin down that a failed read leaves the reader usable. A truncated `u32`, a lone `B`, an unterminated string and an overlong `arbitrary` should each return nothing with `atEnd` still false. For frames, I would feed two frames in every possible split and expect the same two payloads and channels. A header claiming `PulseLongestFrame` + 1 should still set `broken`, while one claiming exactly `PulseLongestFrame` should still wait for its payload.

@@ -2,6 +2,16 @@
 #include "platform/qt/PulseProtocol.h"
 
 namespace {
+
+// The byte that leads each typed value, named once for TagWriter and TagReader alike.
+constexpr char NumberTag = 'L';
+constexpr char ByteTag = 'B';
+constexpr char StringTag = 't';
+constexpr char NullStringTag = 'N';
+constexpr char ArbitraryTag = 'x';
+constexpr char SampleSpecTag = 'a';
+constexpr char ChannelMapTag = 'm';
+constexpr char PropertiesTag = 'P';
 
 // Every number on the wire is big-endian, in frame headers and in bodies alike.
 void put32(std::string& to, uint32_t value) {
@@ -10,11 +20,31 @@
         to += static_cast<char>((value >> shift) & 0xff);
 }
 
-// Precondition: from holds at least four bytes; every caller checks the size before calling.
-uint32_t get32(std::string_view from) {
+// Moves from past its next count bytes and returns them; when it holds fewer, it stays as it was.
+std::optional<std::string_view> take(std::string_view& from, size_t count) {
+    if (from.size() < count) return std::nullopt;
+    const std::string_view taken = from.substr(0, count);
+    from.remove_prefix(count);
+    return taken;
+}
+
+// The counterpart of put32.
+std::optional<uint32_t> take32(std::string_view& from) {
+    const auto taken = take(from, 4);
+    if (!taken) return std::nullopt;
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(from[i]);
+    for (const char next : *taken)
+        value = (value << 8) | static_cast<unsigned char>(next);
+    return value;
+}
+
+// Runs a read made of several steps on rest. If any step fails, rest is put back to where it was,
+// so a failed read consumes nothing.
+template <typename Read>
+auto wholeOrNothing(std::string_view& rest, Read read) {
+    const std::string_view before = rest;
+    auto value = read();
+    if (!value) rest = before;
     return value;
 }
 
@@ -34,6 +64,21 @@
     return bytes;
 }
 
+// The header's words that matter to a reader.
+struct FrameHeader {
+    uint32_t length = 0;
+    uint32_t channel = 0;
+};
+
+// Takes a whole header, as frame writes it; the offset and flags words are skipped unread.
+std::optional<FrameHeader> takeHeader(std::string_view& from) {
+    auto words = take(from, PulseFrameHeader);
+    const auto length = words ? take32(*words) : std::nullopt;
+    const auto channel = length ? take32(*words) : std::nullopt;
+    if (!channel) return std::nullopt;
+    return FrameHeader{*length, *channel};
+}
+
 } // namespace
 
 // A bare number with no tag byte, for the numbers that sit inside a tagged value, such as the
@@ -43,41 +88,41 @@
 }
 
 TagWriter& TagWriter::u32(uint32_t value) {
-    body += 'L';
+    body += NumberTag;
     raw32(value);
     return *this;
 }
 
 TagWriter& TagWriter::u8(uint8_t value) {
-    body += 'B';
+    body += ByteTag;
     body += static_cast<char>(value);
     return *this;
 }
 
 // The text must hold no zero byte, as the reader ends the string at the first one.
 TagWriter& TagWriter::string(std::string_view text) {
-    body += 't';
+    body += StringTag;
     body += text;
     body += '\0';
     return *this;
 }
 
 TagWriter& TagWriter::nullString() {
-    body += 'N';
+    body += NullStringTag;
     return *this;
 }
 
 // Example: "ab" is written as x 00 00 00 02 a b, that is, the tag, the four-byte length, then the
 // bytes.
 TagWriter& TagWriter::arbitrary(std::string_view bytes) {
-    body += 'x';
+    body += ArbitraryTag;
     raw32(static_cast<uint32_t>(bytes.size()));
     body += bytes;
     return *this;
 }
 
 TagWriter& TagWriter::sampleSpec(uint8_t format, uint8_t channels, uint32_t rate) {
-    body += 'a';
+    body += SampleSpecTag;
     body += static_cast<char>(format);
     body += static_cast<char>(channels);
     raw32(rate);
@@ -85,7 +130,7 @@
 }
 
 TagWriter& TagWriter::channelMap(const std::vector<uint8_t>& positions) {
-    body += 'm';
+    body += ChannelMapTag;
     body += static_cast<char>(positions.size());
     for (uint8_t position : positions)
         body += static_cast<char>(position);
@@ -96,7 +141,7 @@
 // value as an arbitrary block; value "x" is stored as "x\0", so 2 is sent twice. A null string
 // ends the list, so an empty list is just P N.
 TagWriter& TagWriter::properties(const PulseProperties& list) {
-    body += 'P';
+    body += PropertiesTag;
     for (const auto& [key, value] : list) {
         string(key);
         const std::string stored = value + '\0';
@@ -113,49 +158,46 @@
 }
 
 std::optional<uint32_t> TagReader::raw32() {
-    if (rest.size() < 4) return std::nullopt;
-    const uint32_t value = get32(rest);
-    rest.remove_prefix(4);
-    return value;
+    return take32(rest);
 }
 
 std::optional<uint32_t> TagReader::u32() {
-    // The reader is reset to where it was if the tag matched but fewer than four bytes follow, so
-    // a failed read consumes nothing.
-    const std::string_view before = rest;
-    if (!tag('L')) return std::nullopt;
-    auto value = raw32();
-    if (!value) rest = before;
-    return value;
+    return wholeOrNothing(rest, [this]() -> std::optional<uint32_t> {
+        if (!tag(NumberTag)) return std::nullopt;
+        return raw32();
+    });
 }
 
 std::optional<uint8_t> TagReader::u8() {
-    // Both bytes are checked before any is consumed, so a failed read leaves rest untouched.
-    if (rest.size() < 2 || rest.front() != 'B') return std::nullopt;
-    const auto value = static_cast<uint8_t>(rest[1]);
-    rest.remove_prefix(2);
-    return value;
+    return wholeOrNothing(rest, [this]() -> std::optional<uint8_t> {
+        if (!tag(ByteTag)) return std::nullopt;
+        const auto value = take(rest, 1);
+        if (!value) return std::nullopt;
+        return static_cast<uint8_t>(value->front());
+    });
 }
 
 std::optional<std::string> TagReader::string() {
-    if (rest.empty() || rest.front() != 't') return std::nullopt;
-    // Example: "tab\0..." gives end 3, the text "ab", and drops four bytes.
-    const size_t end = rest.find('\0', 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string text(rest.substr(1, end - 1));
-    rest.remove_prefix(end + 1);
-    return text;
+    return wholeOrNothing(rest, [this]() -> std::optional<std::string> {
+        if (!tag(StringTag)) return std::nullopt;
+        // Without a terminator find gives npos, which is more than rest can hold, so take fails.
+        // Example: "tab\0..." gives the text "ab", and drops four bytes with tag and terminator.
+        const auto text = take(rest, rest.find('\0'));
+        if (!text) return std::nullopt;
+        rest.remove_prefix(1);
+        return std::string(*text);
+    });
 }
 
 std::optional<std::string> TagReader::arbitrary() {
-    if (rest.size() < 5 || rest.front() != 'x') return std::nullopt;
-    const uint32_t length = get32(rest.substr(1));
-    // rest holds at least five bytes here, so the subtraction cannot wrap; it compares what is
-    // left with the claimed length.
-    if (rest.size() - 5 < length) return std::nullopt;
-    std::string bytes(rest.substr(5, length));
-    rest.remove_prefix(5 + static_cast<size_t>(length));
-    return bytes;
+    return wholeOrNothing(rest, [this]() -> std::optional<std::string> {
+        if (!tag(ArbitraryTag)) return std::nullopt;
+        const auto length = raw32();
+        // A claimed length beyond what is left fails here like a missing length.
+        const auto bytes = length ? take(rest, *length) : std::nullopt;
+        if (!bytes) return std::nullopt;
+        return std::string(*bytes);
+    });
 }
 
 std::string commandFrame(PulseCommand command, uint32_t tag, const TagWriter& body) {
@@ -180,11 +222,9 @@
 
 void FrameReader::feed(std::string_view bytes) {
     if (refused) return;
-    // What was handed out already is dropped before the buffer grows, so it holds at most one
-    // frame and a part of the next.
+    // The frames next has returned are dropped here in one go, before the buffer grows, so that
+    // taking several frames in a row does not move the remaining bytes each time.
     if (start > 0) {
-        // The frames already returned by next are dropped only here, because the string_views next
-        // hands out must not see the buffer move while they are used.
         buffer.erase(0, start);
         start = 0;
     }
@@ -193,22 +233,23 @@
 
 std::optional<PulseFrame> FrameReader::next() {
     if (refused) return std::nullopt;
-    const std::string_view waiting = std::string_view(buffer).substr(start);
-    if (waiting.size() < PulseFrameHeader) return std::nullopt;
-    const uint32_t length = get32(waiting);
+    std::string_view waiting = std::string_view(buffer).substr(start);
+    const auto header = takeHeader(waiting);
+    if (!header) return std::nullopt;
     // This is checked before waiting for the body, so a huge claimed length never makes the buffer
     // grow while it waits for bytes.
-    if (length > PulseLongestFrame) {
+    if (header->length > PulseLongestFrame) {
         refused = true;
         buffer.clear();
         start = 0;
         return std::nullopt;
     }
-    if (waiting.size() - PulseFrameHeader < length) return std::nullopt;
-    // The channel is the header's second word; the offset and flags words are skipped unread.
-    PulseFrame frame{get32(waiting.substr(4)), std::string(waiting.substr(PulseFrameHeader, length))};
-    // The read position only moves forward here; feed erases what lies before it.
-    start += PulseFrameHeader + length;
+    const auto payload = take(waiting, header->length);
+    if (!payload) return std::nullopt;
+    PulseFrame frame{header->channel, std::string(*payload)};
+    // What waiting still holds comes after this frame. The read position only moves forward here;
+    // feed erases what lies before it.
+    start = buffer.size() - waiting.size();
     return frame;
 }
 
